The INI benchmarks time typed reads and first reads of unknown files, but nothing times a write. CKXIniDataMgr also writes values, and what it costs to change one value in a file of a hundred keys can't be seen here. A slower write path would go unnoticed.

Please time changing one value in such a file. Compare it with GKeyFile loading, changing and saving the file, and with writing the file's text as it stands. Failed writes should be reported as errors, and our result should be checked afterwards. The files that the read benchmarks use must stay untouched.

The header comment describes a benchmark of reads: typed reads through CKXIniDataMgr against stat() calls and GKeyFile loads, plus cold reads that rotate through copies. The registration agrees with it, because the names there begin with ini_read100 or ini_cold. CKXIniDataMgr has a writer for each of its value types, and each call goes straight to the platform's profile service with nothing kept in the class. A single changed value therefore probably costs at least a read and a rewrite of the file, and none of that is measured today.

The most direct measurement is one changed value per iteration in a file with the same hundred keys. I considered a hundred typed writes per iteration, as a counterpart to ini_read100. That would mostly repeat the same file work a hundred times, since the formatting of a number or a colour is probably small beside it. One WriteInteger per iteration gives a figure that is easier to interpret, namely the price of one change.

Two comparisons make that figure meaningful. GKeyFile is already the rival for reads, so its counterpart here is to load the file, set the integer and save the file. The second is a plain std::ofstream that writes the whole text without parsing anything. It plays the part that stat() plays for reads, because it shows how much of the time belongs to the file system rather than to the INI handling.

The value has to change on every iteration. If the same number were written again and again, an implementation could notice that nothing changes and skip the work, either now or after a later optimisation, and the benchmark would then time a comparison. I count nValue up from 0 and write the incremented number, so consecutive writes always differ. The plain writer sends the same text each time, which is fine because std::ofstream does not compare it with what the file holds.

The files need care, because the existing benchmarks share theirs and write them only once per process. Changing a value in the shared file would make the check in ReadOurs fail whenever it ran after a write benchmark. Each write benchmark therefore gets its own file under write/, created from Content() at the start of every run. Rewriting it on each run matters because the library may call the function several times with different iteration counts, and every run should start from the same text.

WriteInteger returns 0 when the file can't be written, so WriteOurs calls SkipWithError in that case instead of timing a failure. After the loop it reads the key back and compares it with nValue, and it also checks every other key against Value. The second check matters because a writer that dropped or damaged neighbouring keys could look fast while being wrong. Both checks run outside the timed loop, so they add nothing to the measured time.

For example, a filter on ini_write matches none of the present names, so no write figure comes out. With the new registration the same filter matches three benchmarks. If WriteOurs runs three iterations, it writes 1, 2 and 3 to Property50, and GetInteger must then return 3. If the key had been lost, GetInteger would return its default of -1, which differs from 3, and the benchmark would report "wrong value". The default is negative because nValue never is, so a missing key can't pass for a written one.

LoadAndSet is a sibling of LoadAndGet, but it can't ignore a load error. If the load failed and the save went ahead, the file would end up holding only the one key, and later iterations would time a tiny file while reporting success. It therefore saves only after a successful load and returns false if either step fails, and WriteGKeyFile turns that into "not written". GKeyFile probably replaces the "\r\n" line ends when it saves, which does no harm because no other benchmark uses that file.

The three writers may not give the same guarantees about how the data reaches the disk. GKeyFile probably saves through a temporary file, while the plain writer truncates the file in place. Some of the difference between the figures can come from that, so the plain figure is a reference rather than a strict lower bound. The new benchmarks go through add like the others and so use real time, which counts the waits on the disk. Any script that lists benchmark names by hand still has to be checked for the new ones.

I fetch the key and build the path and text before each loop, so the header comment's claim about preparation holds for writes too. For that reason the plain benchmark opens its std::ofstream directly instead of calling bench::Dir().Write, which would build the path and create the directories on every iteration. It also lets me flush the stream and detect a failed write. The two descriptive comments need to mention writes, since they would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
 /*
  * Writes one INI file of kKeys keys, and kColdFiles copies of it, into the benchmark directory,
  * each only once per process. It then times typed reads through CKXIniDataMgr against stat() calls
- * and against GKeyFile loads. Keys and paths are built before each timed loop so that only the
- * reads are timed, and ReadOurs checks every value against Value after its loop. The cold
- * benchmarks rotate through the copies, so consecutive reads name different files.
+ * and against GKeyFile loads, and the write of one value against GKeyFile loading and saving the
+ * file and against writing its whole text. Keys and paths are built before each timed loop so that
+ * only the reads and writes are timed, and ReadOurs checks every value against Value after its
+ * loop. The cold benchmarks rotate through the copies, so consecutive reads name different files.
+ * The write benchmarks change files of their own, so what the others read stays as it was.
  */
 #include "bench/BenchDir.h"
 #include "bench/Loop.h"
@@ -11,18 +13,21 @@
 #include <KXIniDataMgr.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <glib.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 // A file of a hundred keys, as a skin's: a hundred typed reads against as many stat() calls and against
-// loading the file anew for each, and the first read of a file that isn't known yet.
+// loading the file anew for each, and the first read of a file that isn't known yet. Then one value changed
+// in such a file, against loading and saving it whole and against writing its text as it stands.
 
 namespace {
 
 constexpr int kKeys = 100;
 constexpr int kColdFiles = 200; // more than are kept
+constexpr std::size_t kWritten = 50; // the key that the write benchmarks change, an integer
 
 const char* Value(std::size_t n)
 {
@@ -122,6 +127,20 @@
     return bThere;
 }
 
+// One value changed in a file that is loaded for it and saved whole; false if either fails.
+bool LoadAndSet(const std::string& file, const std::string& key, int nValue)
+{
+    GKeyFile* loaded = g_key_file_new();
+    bool bSaved = false;
+    // A file that fails to load isn't saved, as it would be left with this one key.
+    if (g_key_file_load_from_file(loaded, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_set_integer(loaded, "Window", key.c_str(), nValue);
+        bSaved = g_key_file_save_to_file(loaded, file.c_str(), nullptr);
+    }
+    g_key_file_free(loaded);
+    return bSaved;
+}
+
 void ReadGKeyFile(benchmark::State& state)
 {
     for (auto _ : bench::Loop(state))
@@ -162,6 +181,44 @@
     std::size_t n = 0;
     for (auto _ : bench::Loop(state))
         if (!LoadAndGet(files[n++ % kColdFiles], "Property50")) state.SkipWithError("no value");
+}
+
+// Every write gives another number than the one before, so none can be left out as no change.
+void WriteOurs(benchmark::State& state)
+{
+    bench::Dir().Write("write/ours.ini", Content());
+    const CString file = bench::Dir().Win("write/ours.ini");
+    const char* key = Keys()[kWritten].c_str();
+    int nValue = 0;
+    for (auto _ : bench::Loop(state))
+        if (CKXIniDataMgr::WriteInteger(file, "Window", key, ++nValue) == 0)
+            state.SkipWithError("not written");
+    if (CKXIniDataMgr::GetInteger(file, "Window", key, -1) != nValue) state.SkipWithError("wrong value");
+    // The other keys must have come through all the writes.
+    for (std::size_t n = 0; n < kKeys; ++n)
+        if (n != kWritten && CKXIniDataMgr::GetString(file, "Window", Keys()[n].c_str(), "") != Value(n))
+            state.SkipWithError("wrong value");
+}
+
+void WriteGKeyFile(benchmark::State& state)
+{
+    const std::string file = bench::Dir().Write("write/gkeyfile.ini", Content());
+    const std::string& key = Keys()[kWritten];
+    int nValue = 0;
+    for (auto _ : bench::Loop(state))
+        if (!LoadAndSet(file, key, ++nValue)) state.SkipWithError("not written");
+}
+
+// The whole text with no look at what it says: the file system's share of a write.
+void WritePlain(benchmark::State& state)
+{
+    const std::string text = Content();
+    const std::string file = bench::Dir().Write("write/plain.ini", text);
+    for (auto _ : bench::Loop(state)) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        if (!out.flush()) state.SkipWithError("not written");
+    }
 }
 
 const int registered = [] {
@@ -174,6 +231,9 @@
     add("ini_read100/gkeyfile", ReadGKeyFile);
     add("ini_cold/ours", ColdOurs);
     add("ini_cold/gkeyfile", ColdGKeyFile);
+    add("ini_write/ours", WriteOurs);
+    add("ini_write/gkeyfile", WriteGKeyFile);
+    add("ini_write/plain", WritePlain);
     return 0;
 }();
 
